The popup tests read recorded draw calls in a roundabout way. `smallAlphas` tracks an icon state that has no effect on its result. The test for popup positions with and without lives spells out the same draw-and-collect steps twice. Make both easier to follow, so that a change in popup drawing needs less untangling here. The checks and the values they compare must stay as they are.

`smallAlphas` draws the small popups and then walks the recorded calls. It pushes the alpha of each `HOST_RENDER_SET_COLOR` call into `alphas` and also sets `nextIsIcon` to true or false. Nothing ever decides on that flag, and the `(void)nextIsIcon` line only keeps the compiler quiet about it. The real selection happens afterwards, when a second loop takes every fourth entry of `alphas`. A reader who sees the flag first expects it to pick out the icon calls, and has to read to the end to learn that the stride does that.

The position test has a different problem with the same kind of code. It clears the recording, calls `CG_DrawPMItems` and collects the y of each `PM_MESSAGE` icon. Then it sets `PERS_RESPAWNS_LEFT` to 2 and repeats those steps word for word. The one thing that differs between the two passes, the respawn count, is easy to miss between two identical loops, and a change to the filter has to be made in both.

For `smallAlphas` I drop the flag and the intermediate vector, and count colour calls in a single loop. The counter sits behind the `HOST_RENDER_SET_COLOR` comparison in the condition, so other calls do not advance it, and an alpha is kept when the count before the increment is a multiple of 4. I could make the flag do real work instead and choose the colour that precedes a picture call. That would be a different selection rule, though, and would rest on the order of the draw calls, whereas the existing comment already documents the stride of four. For the position test a local lambda is enough, because both uses are in that one test. It appends to `iconY`, so the two passes still end up in one vector in drawing order.

Take two popup lines, which make eight colour calls. The present code stores eight alphas and returns those at 0 and 4. The new loop sees counts 0 to 7 and keeps the alphas at counts 0 and 4, so the result is the same. If nothing sets a colour, both versions return an empty vector. In the position test the first pass gives y 10 on the canvas, which is (10 + 80) * 0.75 = 67.5 on screen, and the pass with lives gives y -10, which is 52.5. `iconY` holds those two values in that order before and after.

The recording must still be cleared before each pass, otherwise the second pass would collect the first icon again and the `ASSERT_EQ` on a size of 2 would fail. The lambda therefore does the clearing itself. No new test is needed, since the existing size check pins down one icon per pass. The comment about the stride stays next to the loop that depends on it.

@@ -44,23 +44,15 @@
     {
         clearDrawing();
         CG_DrawPMItems();
-        std::vector<float> alphas;
-        bool nextIsIcon = false;
-        for (const HostRenderCall& c : drawing())
-        {
-            if (c.op == HOST_RENDER_SET_COLOR)
-                nextIsIcon = true, alphas.push_back(c.v[3]);
-            else
-                nextIsIcon = false;
-        }
-        (void)nextIsIcon;
         // each line sets its colour for the icon, resets it, then paints: keep the icon's
         std::vector<float> perLine;
         // One line makes four colour calls, so the icon colours sit at 0, 4, 8 and so on. A
         // drawing change that adds or drops a colour call per line would break this stride. Index
         // 0 is the newest line and the last entry the oldest.
-        for (size_t i = 0; i < alphas.size(); i += 4)
-            perLine.push_back(alphas[i]);
+        int colourCalls = 0;
+        for (const HostRenderCall& c : drawing())
+            if (c.op == HOST_RENDER_SET_COLOR && colourCalls++ % 4 == 0)
+                perLine.push_back(c.v[3]);
         return perLine;
     }
 };
@@ -303,20 +295,21 @@
     // Recomputes the viewport from the cvar just set; the positions below depend on it.
     CG_HudViewportUpdate();
     CG_AddPMItem(PM_MESSAGE, "x", 0);
+    std::vector<float> iconY;
+    // draws the popups afresh and appends the y of each message icon
+    auto drawIcons = [&]
+    {
+        clearDrawing();
+        CG_DrawPMItems();
+        for (const HostRenderCall& c : drawing())
+            if (c.op == HOST_RENDER_STRETCH_PIC && c.handle == cgHudMedia.pmImages[PM_MESSAGE])
+                iconY.push_back(c.v[1]);
+    };
     // the icon at (4, 10) on the wide canvas of a 640 x 480 screen
-    clearDrawing();
-    CG_DrawPMItems();
-    std::vector<float> iconY;
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && c.handle == cgHudMedia.pmImages[PM_MESSAGE])
-            iconY.push_back(c.v[1]);
+    drawIcons();
     // Having respawns left moves the popups up by 20, from y 10 to y -10 on the canvas.
     cg.snap->ps.persistant[PERS_RESPAWNS_LEFT] = 2;
-    clearDrawing();
-    CG_DrawPMItems();
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && c.handle == cgHudMedia.pmImages[PM_MESSAGE])
-            iconY.push_back(c.v[1]);
+    drawIcons();
     // One icon per drawing pass, so the two entries are the positions without and with lives.
     ASSERT_EQ(iconY.size(), 2u);
     // wide canvas on 4:3: y' = (y + 80) * 0.75
